The pictures painted for the scaling tests are meant to come in any format, but a palette picture of 1 or 2 bits gets 16 colours and indices up to 15, which do not fit its pixels. The colour key of the hidden-colour test likewise suits only 8 and 16 bits, so a low-depth grey picture would hide nothing.

Painted palette pictures should be right at 1, 2, 4 and 8 bits, and checked to be so. The scaling tests should then cover low-depth palettes and low-depth grey keys, because these are ordinary PNG inputs. The pictures used today must stay as they are.

`paint` says that it makes a picture in any format, and the scaling tests take their entries from it. For a palette that promise breaks below 4 bits. The palette loop always inserts 16 colours, and the sample is always `level(x, y, 0) * 15`, whatever `depth` is. The variable `top`, which does follow the depth, is used for the other colour types only.

A 2-bit pixel can hold indices 0 to 3 and a 1-bit pixel 0 or 1, so most of the indices computed there do not fit. A PLTE of 16 entries is also more than PNG allows at those depths. The fault lies in the fixture and says nothing about `ScaleStage`. It stays unnoticed because the palette cases next to the places I am changing use 4 and 8 bits, where 15 fits.

Take a 2-bit palette row whose level is 1.0 at x = 1 and 0 at the other pixels. Today `v` is 15 for that pixel, and its bit offset is 2. If, as I expect, samples below 16 bits are shifted into place and ORed into the byte, 15 shifted left by 4 gives 0xF0. The first four pixels then read 3, 3, 0, 0, so the pixel on the left is overwritten. With the largest index limited to 3, `v` is 3, the byte is 0x30, and the pixels read 0, 3, 0, 0 as intended.

The hidden-colour test has the same kind of assumption in two places. Its palette levels are written as 1/15 and 2/15, which give indices 1 and 2 only while the factor is 15. Its grey key is 0x00FF for every depth except 16, whereas white in a 2-bit grey picture is the sample 3. A key of 255 does not equal any sample of such a picture, so a decoder that compares the two as they stand finds nothing transparent in it.

All of these come from one missing fact, namely the largest sample that `paint` writes for a colour type and depth. I put it in a small function, `topSample`, which returns `(1u << depth) - 1`, limited to 15 for a palette. `paint` scales its levels by that value, and the hidden-colour test derives both its palette levels and its keys from it, so the two cannot drift apart.

Masking `v` to the pixel's width would be a smaller change, but it is the wrong one. It would protect the neighbouring pixels, yet a level of 0.8 would become index 12 and then 0 after masking to 2 bits, which turns a smooth picture into noise. Scaling by the right maximum keeps the index in proportion to the level. It also lets the palette branch of the sample expression go, since a palette has one channel and `channel` is 0 for it anyway.

The limit of 15 has to stay for 8-bit palettes. Using 255 there would require 256 colours and would change the 8-bit palette picture of the hidden-colour test, which names its indices through fifteenths. With the limit, 4 and 8 bits both give 15, exactly the factor in use now, so their samples do not change.

The smaller palettes need a choice of colours. Taking the first two of the 16 would give (0, 255, 0) and (17, 242, 40), which are nearly the same colour and would make a weak test of a filter. I take them evenly from the 16 instead, starting half a step in. At 2 bits the step is 4 and the colours are numbers 2, 6, 10 and 14; at 1 bit it is 8 and they are numbers 4 and 12. At 4 and 8 bits the step is 1 and half of it is 0 in integer division, so the loop runs from 0 to 15 as before.

Starting half a step in has a second benefit. The two 1-bit colours are (68, 203, 160) and (204, 99, 224), so no component sits at 0 or 255. Lanczos overshoots at hard edges, and colours away from the limits leave room for that. The comparison then mostly measures the filter and depends less on where values are clamped.

Since the fixture was wrong without any test saying so, it deserves a check of its own. The new test paints a palette picture at 1, 2, 4 and 8 bits and compares every pixel that `toRgba16` shows with the palette colour that its index names, multiplied by 257 to reach 16 bits. Neighbouring indices differ, so a sample that spills into the next pixel shows up. The width of 19 leaves the last byte of a row partly filled at 1, 2 and 4 bits. The test also pins the palette's length.

With the pictures right, the comparison with the plain Lanczos can take 1-bit and 2-bit palettes, each both shrunk and enlarged. I keep the tolerance that the other formats have, because once an index has been looked up its depth should no longer matter. `PaletteEntryBecomesColour` can run over the four depths too, with the same two expectations as now: RGB without a tRNS, and RGBA with one.

For hidden colour I add grey keys at 1, 2 and 4 bits and palettes with a tRNS at 2 and 4 bits. A 1-bit palette is not possible there, because the test needs three indices: one hidden and two visible. For the key, `top` split into two bytes gives 0x00FF at 8 bits and 0xFFFF at 16, the same bytes as today for grey and for the red component of RGB. At 2 bits it gives 0x0003, which is the white that the hidden region is painted in.

I also want that test to prove its own premise before it scales anything. It now decodes the painted entry and asserts that alpha is 0 for x below 9 and 1 elsewhere. If a key fails to match, the failure then names a pixel of the entry instead of appearing later as a puzzling result from the scaled picture. The comparison can be exact, because `planeOf` divides alpha by 65535, and 0 and 65535 become 0.0 and 1.0.

The remaining risk is that the stage itself mishandles one of these depths, in which case a new case would fail for a good reason. I do not expect it, since 2-bit grey and 4-bit palettes are already among the formats compared, and unpacking is probably shared between the depths. Lastly, `topSample` calls `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -145,26 +146,36 @@
     return out;
 }
 
+// The sample paint() writes for a level of 1: the largest of the depth, or for
+// a palette the index of its last colour.
+uint32_t topSample(int colourType, int depth)
+{
+    const uint32_t top = (1u << depth) - 1;
+    return colourType == PNG_COLOR_TYPE_PALETTE ? std::min<uint32_t>(top, 15) : top;
+}
+
 // A picture of `width` x `height` in any format, its samples from `level`
-// (x, y, channel 0..3 -> 0..1); a palette gets 16 colours picked by channel 0.
+// (x, y, channel 0..3 -> 0..1); a palette gets 16 colours, or as many as
+// `depth` bits can index, picked by channel 0.
 Image paint(uint32_t width, uint32_t height, int colourType, int depth,
             const std::function<double(uint32_t, uint32_t, int)>& level)
 {
     Image image;
     image.header = {width, height, depth, colourType, 0};
     const int channels = channelsOf(colourType);
-    const uint32_t top = (1u << depth) - 1;
-    if (colourType == PNG_COLOR_TYPE_PALETTE)
-        for (int i = 0; i < 16; ++i)
+    const uint32_t top = topSample(colourType, depth);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        // A smaller palette takes its colours evenly from the same 16.
+        const uint32_t step = 16 / (top + 1);
+        for (uint32_t i = step / 2; i < 16; i += step)
             image.palette.insert(image.palette.end(), {uint8_t(i * 17), uint8_t(255 - i * 13), uint8_t(i * 40 % 256)});
+    }
     for (uint32_t y = 0; y < height; ++y) {
         std::vector<uint8_t> row(rowBytesOf(image.header), 0);
         for (uint32_t x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) {
                 const int channel = channels == 2 && c == 1 ? 3 : c; // grey and alpha: alpha is channel 3
-                const uint32_t v = colourType == PNG_COLOR_TYPE_PALETTE
-                                       ? uint32_t(std::lround(level(x, y, 0) * 15))
-                                       : uint32_t(std::lround(level(x, y, channel) * top));
+                const uint32_t v = uint32_t(std::lround(level(x, y, channel) * top));
                 const uint64_t bit = (uint64_t(x) * channels + c) * depth;
                 if (depth == 16) {
                     row[bit / 8] = uint8_t(v >> 8);
@@ -176,6 +187,28 @@
         image.rows.push_back(row);
     }
     return image;
+}
+
+// The palette pictures the tests start from: at every depth a palette can
+// have, each pixel shows the colour its level picks and leaves its neighbours
+// alone, in a row's partly filled last byte too.
+TEST(ScalePaint, PalettePixelsShowTheirOwnColour)
+{
+    for (int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const uint32_t top = topSample(PNG_COLOR_TYPE_PALETTE, depth);
+        auto index = [&](uint32_t x, uint32_t y) { return (x * 7 + y) % (top + 1); };
+        const Image image = paint(19, 5, PNG_COLOR_TYPE_PALETTE, depth,
+                                  [&](uint32_t x, uint32_t y, int) { return double(index(x, y)) / top; });
+        ASSERT_EQ(image.palette.size(), (top + 1) * 3);
+        for (uint32_t y = 0; y < 5; ++y) {
+            const std::vector<uint16_t> rgba = toRgba16(image.rows[y].data(), image);
+            ASSERT_EQ(rgba.size(), 19u * 4);
+            for (uint32_t x = 0; x < 19; ++x)
+                for (uint32_t c = 0; c < 3; ++c)
+                    EXPECT_EQ(rgba[4 * x + c], image.palette[3 * index(x, y) + c] * 257) << x << "," << y;
+        }
+    }
 }
 
 double smooth(uint32_t x, uint32_t y, int c)
@@ -226,6 +259,10 @@
                       ReferenceCase{"rgb16_shrunk_to_16", 2, 16, 90, 60, 31, 21, 16},
                       ReferenceCase{"grey2_enlarged", 0, 2, 40, 30, 55, 41, 8},
                       ReferenceCase{"greyalpha8_shrunk", 4, 8, 64, 48, 20, 15, 8},
+                      ReferenceCase{"palette1_shrunk", 3, 1, 61, 45, 27, 20, 8},
+                      ReferenceCase{"palette1_enlarged", 3, 1, 29, 21, 64, 46, 8},
+                      ReferenceCase{"palette2_shrunk", 3, 2, 75, 50, 30, 20, 8},
+                      ReferenceCase{"palette2_enlarged", 3, 2, 31, 22, 70, 50, 8},
                       ReferenceCase{"palette4_shrunk", 3, 4, 80, 60, 33, 25, 8},
                       ReferenceCase{"one_row_enlarged", 2, 8, 50, 1, 120, 2, 8},
                       ReferenceCase{"width_only", 2, 8, 30, 20, 45, 20, 8}),
@@ -292,10 +329,11 @@
 {
     const LeakCase& c = GetParam();
     const bool grey = c.colourType == PNG_COLOR_TYPE_GRAY || c.colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
+    const uint32_t top = topSample(c.colourType, c.bitDepth);
     auto level = [&](uint32_t x, uint32_t y, int ch) -> double {
         const bool hidden = x < 9;
         if (c.colourType == PNG_COLOR_TYPE_PALETTE)
-            return hidden ? 0.0 : (y < 9 ? 1.0 / 15 : 2.0 / 15); // indices 0, 1, 2
+            return hidden ? 0.0 : (y < 9 ? 1.0 : 2.0) / top; // indices 0, 1, 2
         if (ch == 3)
             return hidden ? 0.0 : 1.0;
         if (grey)
@@ -307,11 +345,15 @@
         entry.palette = {255, 0, 0, 0, 0, 255, 0, 255, 0};
         entry.transparency = {0};
     } else if (c.colourType == PNG_COLOR_TYPE_GRAY) {
-        entry.transparency = {uint8_t(c.bitDepth == 16 ? 0xFF : 0), 0xFF};
+        entry.transparency = {uint8_t(top >> 8), uint8_t(top)}; // white at the entry's depth
     } else if (c.colourType == PNG_COLOR_TYPE_RGB) {
-        const uint8_t high = c.bitDepth == 16 ? 0xFF : 0;
-        entry.transparency = {high, 0xFF, 0, 0, 0, 0};
-    }
+        entry.transparency = {uint8_t(top >> 8), uint8_t(top), 0, 0, 0, 0}; // red at the entry's depth
+    }
+    // The entry itself hides that region and nothing else.
+    Plane painted = planeOf(entry);
+    for (uint32_t y = 0; y < 18; ++y)
+        for (uint32_t x = 0; x < 24; ++x)
+            ASSERT_EQ(painted.at(x, y)[3], x < 9 ? 0.0 : 1.0) << x << "," << y;
     for (auto size : {std::pair<uint32_t, uint32_t>{10, 7}, {50, 37}}) {
         const Image scaled = runStage(entry, size.first, size.second, 8);
         bool partly = false;
@@ -332,16 +374,22 @@
                          ::testing::Values(LeakCase{"rgba8", 6, 8}, LeakCase{"rgba16", 6, 16},
                                            LeakCase{"greyalpha8", 4, 8}, LeakCase{"rgb8_key", 2, 8},
                                            LeakCase{"rgb16_key", 2, 16}, LeakCase{"grey8_key", 0, 8},
-                                           LeakCase{"palette_trns", 3, 8}),
+                                           LeakCase{"grey1_key", 0, 1}, LeakCase{"grey2_key", 0, 2},
+                                           LeakCase{"grey4_key", 0, 4}, LeakCase{"palette2_trns", 3, 2},
+                                           LeakCase{"palette4_trns", 3, 4}, LeakCase{"palette_trns", 3, 8}),
                          [](const ::testing::TestParamInfo<LeakCase>& info) { return std::string(info.param.name); });
 
-// A palette entry comes out as RGB, or RGBA when its tRNS gives alpha.
+// A palette entry of any depth comes out as RGB, or RGBA when its tRNS gives
+// alpha.
 TEST(ScaleStage, PaletteEntryBecomesColour)
 {
-    Image entry = paint(16, 8, PNG_COLOR_TYPE_PALETTE, 4, smooth);
-    EXPECT_EQ(ScaleStage(formatOf(entry), 8, 4, 8).format().colourType, PNG_COLOR_TYPE_RGB);
-    entry.transparency = {128};
-    EXPECT_EQ(ScaleStage(formatOf(entry), 8, 4, 16).format().colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+    for (int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        Image entry = paint(16, 8, PNG_COLOR_TYPE_PALETTE, depth, smooth);
+        EXPECT_EQ(ScaleStage(formatOf(entry), 8, 4, 8).format().colourType, PNG_COLOR_TYPE_RGB);
+        entry.transparency = {128};
+        EXPECT_EQ(ScaleStage(formatOf(entry), 8, 4, 16).format().colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+    }
 }
 
 } // namespace
